Threads that work with unrelated contexts, keys and hashes wait for each other, because one process-wide lock is taken exclusively for every handle lookup, even though a lookup only reads. The process-wide key-use prompt has the same problem, and its lock is also held while a replaced prompt is destroyed.

Simultaneous lookups should not exclude each other, and work on one kind of handle should not hold up another kind. Reading the process-wide prompt should be equally cheap for concurrent callers. Handle numbers, error codes and the counting of context references must stay exactly as they are.

Today one `HandleTable` holds three maps, for contexts, keys and hashes, behind a single `std::mutex`. `AddProv`, `LookupKey`, `RemoveHash` and the rest each lock `Table().mu` and then work on one of the maps. A thread that looks up a hash therefore waits for a thread that looks up a key, although the two touch different maps and neither changes anything.

The work under the lock is short: a `find` and a copy of a `shared_ptr`. However, a lookup is probably the first step of most calls that take a handle, so the lock is taken very often. The callers are spread over signing, PFX import and export, enrolment and certificate code, and nothing suggests that they share a single thread. A lock that every one of them takes exclusively is the wrong default for an operation that only reads.

The structure has a second weakness. The rule that `Add` needs the lock exists only as a comment, and `Lookup` needs it too without saying so. `CryptContextAddRef` and `CryptReleaseContext` go into the map by hand, because `LookupProv` would lock the same non-recursive mutex again. The stale-handle error is also repeated: `kNteBadUid` appears in the lookup and in both context calls. If I only replaced the mutex type, all of this would remain, and each site would have to choose the right lock mode itself.

So I make `HandleTable` a class template for one kind of handle, with the map and a `std::shared_mutex` as private members and the stale-handle error as a template argument. `Find` takes the lock shared, while `Add` and `Update` take it exclusively. `ProvTable`, `KeyTable` and `HashTable` give the three instances, each still held in `NeverDestroyed`, since handles may be released while the process exits. The `AddX`, `LookupX` and `RemoveX` functions keep their signatures and become one call each.

The handle counter cannot move into the tables. Numbers run across kinds from 0x10000, so that a key's number is not found among the hashes. Three separate counters starting at 0x10000 would make the first key and the first hash the same number, and a mixed-up handle would then find a wrong object instead of failing. I therefore keep one counter and make it a `std::atomic<uintptr_t>`. Relaxed order is sufficient, because the number itself carries no data and the object is published by the table's lock.

As an example, take a fresh process that registers a context, then a key, then a hash. They get 0x10000, 0x10001 and 0x10002 today, and they get the same numbers from the atomic counter. `LookupHash(0x10001)` finds nothing in the hash map today, sets `kNteBadHash` and returns null. With the new tables `HashTable().Find(0x10001)` misses in the same way and sets the same code, only after its shared lock is released.

I considered splitting each table into several shards with plain mutexes, picked by the low bits of the handle. That would spread the load further, because a shared lock still has to update its own reader count. However, the context reference count is guarded by the lock of the table, and with shards that guard would become a different lock for each handle. One reader-writer lock per kind keeps the rule easy to state, and it removes the exclusion that the code has no need for.

The reference count needs care, because changing `refs` is a write even when the map stays as it is. A shared lock would let two threads increment it at once and lose one increment. `Update` therefore holds the lock exclusively, calls a function on the object, and drops the handle when that function returns false. `CryptContextAddRef` increments and returns true, and `CryptReleaseContext` returns `--state.refs != 0`. `Remove` is the case where the function simply returns false.

With `refs` at 2, the first release takes it to 1 and the handle stays open. The second takes it to 0 and the handle is erased, and a third call gets `kNteBadUid`. The present code gives this same sequence by comparing `--it->second->refs` with 0. A call that has already copied the `shared_ptr` keeps the state alive in both versions.

The order of the checks in the two context calls differs, and I keep it. `CryptContextAddRef` rejects non-zero flags before it looks at the handle, while `CryptReleaseContext` reports an unknown handle first. For a stale handle with flags 1, the release must therefore still give `kNteBadUid`, and for an open one `kNteBadFlags` without giving up a reference. I do this with a lookup on the non-zero flags path. Another thread may release the handle right after that lookup, but the call fails and changes nothing either way.

Objects must still be destroyed outside the lock, since a key or hash may hold the last reference to its context and free OpenSSL objects. `Update` declares `doomed` before the lock, so reverse destruction order unlocks first. I use the map's node type and `extract`, so the map node is freed outside the lock together with the object.

The process-wide prompt has the same shape: `AskKeyUse` takes `gPromptMu` exclusively only to copy a `std::function`. I put the prompt and a `std::shared_mutex` together in `PromptSlot`, behind `ProcessPrompt()`, and copy under a shared lock. Keeping the lock inside the `NeverDestroyed` object also avoids a namespace-scope `std::shared_mutex`, whose construction need not be constant on every standard library. I still copy the function instead of sharing one instance, because a callable with mutable state gets a private copy for each question today, and sharing it would let threads change that state together.

`SetKeyUsePrompt` currently move-assigns under the lock, so the old callable is probably destroyed while the lock is held. A swap leaves the old one in the parameter, which outlives the local lock. Readers then do not wait for that destructor, and a destructor that calls back into `SetKeyUsePrompt` cannot block on itself. The thread's own override is read without a lock as before, and an empty prompt still allows the use.

Tests should pin down results first: consecutive numbers across kinds, no reuse after a release, the error for each kind of wrong handle, and both check orders for flags. A second test should run several threads that look up and add references while others open and release contexts, then check that the last release really closes the handle. It is best run under a thread sanitizer. I would not assert any timing, since a reader-writer lock gains little without contention, and some implementations let readers go ahead of a waiting writer.

@@ -1,10 +1,11 @@
 /*
  * Gives callers numeric handles for contexts, keys and hashes, and implements the context calls on
- * top of them. A handle maps to a shared_ptr in one process-wide table; a lookup copies that
- * pointer under the table's lock, so an object in use outlives the removal of its handle.
+ * top of them. Each kind has a process-wide table of its own that maps a handle to a shared_ptr; a
+ * lookup copies that pointer under the table's shared lock, so lookups do not exclude each other
+ * and an object in use outlives the removal of its handle.
  * CryptAcquireContext resolves the provider, checks, creates or deletes the container in the
  * store, and registers the new state, whose users CryptContextAddRef and CryptReleaseContext then
- * count. Prompts for key use are kept apart from the table: one for the process and an optional
+ * count. Prompts for key use are kept apart from the tables: one for the process and an optional
  * override per thread.
  */
 #include "platform/crypt/crypt_prov.h"
@@ -13,11 +14,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/crypt/crypt_internal.h"
@@ -26,19 +31,65 @@
 namespace crypt_internal {
 namespace {
 
-// One lock guards the three maps and the providers' reference counts.
-struct HandleTable {
-  std::mutex mu;
-  // One counter serves all three maps, so handles run 0x10000, 0x10001 and so on across kinds: a
-  // key's number is not found among the hashes, and a released number is not handed out again.
-  uintptr_t next = 0x10000;
-  std::unordered_map<uintptr_t, std::shared_ptr<ProvState>> provs;
-  std::unordered_map<uintptr_t, std::shared_ptr<KeyObject>> keys;
-  std::unordered_map<uintptr_t, std::shared_ptr<HashObject>> hashes;
+// The number of the next new handle. One counter serves all three tables, so handles run 0x10000,
+// 0x10001 and so on across kinds: a key's number is not found among the hashes, and a released
+// number is not handed out again. Relaxed order is enough, because the number carries no data: the
+// object behind it is published by the lock of its table.
+std::atomic<uintptr_t> gNextHandle{0x10000};
+
+// The handles of one kind, under a lock of their own. Both the map and the lock are private, so
+// the methods alone decide which calls may run side by side. kStaleError becomes the last error of
+// a call on a number that this table does not hold.
+template <typename T, uint32_t kStaleError>
+class HandleTable {
+ public:
+  uintptr_t Add(std::shared_ptr<T> obj) {
+    const uintptr_t h = gNextHandle.fetch_add(1, std::memory_order_relaxed);
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    map_.emplace(h, std::move(obj));
+    return h;
+  }
+
+  // Takes the lock shared, so any number of lookups run at once. The caller gets a reference of
+  // its own, which stays good when the handle is removed meanwhile; null when there is no such
+  // handle.
+  std::shared_ptr<T> Find(uintptr_t h) const {
+    {
+      std::shared_lock<std::shared_mutex> lock(mu_);
+      if (auto it = map_.find(h); it != map_.end()) return it->second;
+    }
+    SetLastError(kStaleError);
+    return nullptr;
+  }
+
+  // Calls `change` on the object with the lock held exclusively, and drops the handle when it
+  // returns false. State that the table's lock guards may be changed there and nowhere else;
+  // `change` must not call back into the table.
+  template <typename Fn>
+  bool Update(uintptr_t h, Fn change) {
+    // Declared before the lock, so reverse destruction order frees the mutex first and the object
+    // after it.
+    typename Map::node_type doomed;
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    auto it = map_.find(h);
+    if (it == map_.end()) return Fail(kStaleError);
+    if (!change(*it->second)) doomed = map_.extract(it);
+    return true;
+  }
+
+  bool Remove(uintptr_t h) {
+    return Update(h, [](T&) { return false; });
+  }
+
+ private:
+  using Map = std::unordered_map<uintptr_t, std::shared_ptr<T>>;
+
+  mutable std::shared_mutex mu_;
+  Map map_;
 };
 
 // Handles may still be released while the process exits (by the
-// process-wide engine's destructor), so the table is never destroyed.
+// process-wide engine's destructor), so the tables are never destroyed.
 template <typename T>
 class NeverDestroyed {
  public:
@@ -54,84 +105,50 @@
   };
 };
 
-HandleTable& Table() {
-  static NeverDestroyed<HandleTable> table;
+// The lock of this table also guards ProvState::refs.
+using ProvHandles = HandleTable<ProvState, err::kNteBadUid>;
+ProvHandles& ProvTable() {
+  static NeverDestroyed<ProvHandles> table;
   return table.get();
 }
 
-// The caller must hold Table().mu, which guards both the counter and the map.
-template <typename T>
-uintptr_t Add(std::unordered_map<uintptr_t, std::shared_ptr<T>>& map, std::shared_ptr<T> obj) {
-  uintptr_t h = Table().next++;
-  map.emplace(h, std::move(obj));
-  return h;
-}
-
-template <typename T>
-std::shared_ptr<T> Lookup(std::unordered_map<uintptr_t, std::shared_ptr<T>>& map, uintptr_t h,
-                          uint32_t error) {
-  auto it = map.find(h);
-  if (it == map.end()) {
-    SetLastError(error);
-    return nullptr;
-  }
-  return it->second;
-}
-
-std::mutex gPromptMu;
-KeyUsePrompt& Prompt() {
-  static NeverDestroyed<KeyUsePrompt> prompt;
-  return prompt.get();
+using KeyHandles = HandleTable<KeyObject, err::kNteBadKey>;
+KeyHandles& KeyTable() {
+  static NeverDestroyed<KeyHandles> table;
+  return table.get();
+}
+
+using HashHandles = HandleTable<HashObject, err::kNteBadHash>;
+HashHandles& HashTable() {
+  static NeverDestroyed<HashHandles> table;
+  return table.get();
+}
+
+// The prompt of the whole process. It is read far more often than it is set, so readers take the
+// lock shared.
+struct PromptSlot {
+  std::shared_mutex mu;
+  KeyUsePrompt prompt;
+};
+PromptSlot& ProcessPrompt() {
+  static NeverDestroyed<PromptSlot> slot;
+  return slot.get();
 }
 // Points into the innermost ScopedKeyUsePrompt of this thread, or is null when there is none.
 thread_local const KeyUsePrompt* tKeyUsePrompt = nullptr;
 
 }  // namespace
 
-HCryptProv AddProv(std::shared_ptr<ProvState> state) {
-  std::lock_guard<std::mutex> lock(Table().mu);
-  return Add(Table().provs, std::move(state));
-}
-std::shared_ptr<ProvState> LookupProv(HCryptProv h) {
-  std::lock_guard<std::mutex> lock(Table().mu);
-  return Lookup(Table().provs, h, err::kNteBadUid);
-}
-HCryptKey AddKey(std::shared_ptr<KeyObject> key) {
-  std::lock_guard<std::mutex> lock(Table().mu);
-  return Add(Table().keys, std::move(key));
-}
-std::shared_ptr<KeyObject> LookupKey(HCryptKey h) {
-  std::lock_guard<std::mutex> lock(Table().mu);
-  return Lookup(Table().keys, h, err::kNteBadKey);
-}
-bool RemoveKey(HCryptKey h) {
-  std::shared_ptr<KeyObject> doomed;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(Table().mu);
-  auto it = Table().keys.find(h);
-  if (it == Table().keys.end()) return Fail(err::kNteBadKey);
-  doomed = std::move(it->second);
-  Table().keys.erase(it);
-  return true;
-}
-HCryptHash AddHash(std::shared_ptr<HashObject> hash) {
-  std::lock_guard<std::mutex> lock(Table().mu);
-  return Add(Table().hashes, std::move(hash));
-}
-std::shared_ptr<HashObject> LookupHash(HCryptHash h) {
-  std::lock_guard<std::mutex> lock(Table().mu);
-  return Lookup(Table().hashes, h, err::kNteBadHash);
-}
-bool RemoveHash(HCryptHash h) {
-  // Declared before the lock, so reverse destruction order frees the mutex first and the object
-  // after it.
-  std::shared_ptr<HashObject> doomed;
-  std::lock_guard<std::mutex> lock(Table().mu);
-  auto it = Table().hashes.find(h);
-  if (it == Table().hashes.end()) return Fail(err::kNteBadHash);
-  doomed = std::move(it->second);
-  Table().hashes.erase(it);
-  return true;
-}
+HCryptProv AddProv(std::shared_ptr<ProvState> state) { return ProvTable().Add(std::move(state)); }
+std::shared_ptr<ProvState> LookupProv(HCryptProv h) { return ProvTable().Find(h); }
+
+HCryptKey AddKey(std::shared_ptr<KeyObject> key) { return KeyTable().Add(std::move(key)); }
+std::shared_ptr<KeyObject> LookupKey(HCryptKey h) { return KeyTable().Find(h); }
+bool RemoveKey(HCryptKey h) { return KeyTable().Remove(h); }
+
+HCryptHash AddHash(std::shared_ptr<HashObject> hash) { return HashTable().Add(std::move(hash)); }
+std::shared_ptr<HashObject> LookupHash(HCryptHash h) { return HashTable().Find(h); }
+bool RemoveHash(HCryptHash h) { return HashTable().Remove(h); }
 
 // Returns the error code and leaves setting the last error to the caller. `out` may already be
 // filled when the type turns out not to match.
@@ -167,16 +184,18 @@
   return s;
 }
 
-// Works on a copy of the prompt and calls it with gPromptMu released, so a slow prompt blocks no
-// other thread and may itself call SetKeyUsePrompt. A thread's override wins even when it is
-// empty; with an empty prompt the use goes ahead unasked.
+// Works on a copy of the prompt and calls it with the slot's lock released, so a slow prompt
+// blocks no other thread and may itself call SetKeyUsePrompt. Copying only reads the slot, so
+// threads may do it side by side. A thread's override wins even when it is empty; with an empty
+// prompt the use goes ahead unasked.
 bool AskKeyUse(const std::string& container, const char* operation) {
   KeyUsePrompt prompt;
   if (tKeyUsePrompt != nullptr) {
     prompt = *tKeyUsePrompt;
   } else {
-    std::lock_guard<std::mutex> lock(gPromptMu);
-    prompt = Prompt();
+    PromptSlot& slot = ProcessPrompt();
+    std::shared_lock<std::shared_mutex> lock(slot.mu);
+    prompt = slot.prompt;
   }
   if (!prompt || prompt(container, operation)) return true;
   return Fail(err::kCancelled);
@@ -263,28 +282,20 @@
 
 bool CryptContextAddRef(HCryptProv prov, uint32_t flags) {
   if (flags != 0) return Fail(err::kNteBadFlags);
-  // Searches the map directly because LookupProv would lock the same non-recursive mutex again,
-  // and because the count may change only under this lock.
-  std::lock_guard<std::mutex> lock(Table().mu);
-  auto it = Table().provs.find(prov);
-  if (it == Table().provs.end()) return Fail(err::kNteBadUid);
-  ++it->second->refs;
-  return true;
+  // Not LookupProv: the count may change only under the table's exclusive lock, and a lookup
+  // holds it shared and gives it up before it returns.
+  return ProvTable().Update(prov, [](ProvState& state) {
+    ++state.refs;
+    return true;
+  });
 }
 
 bool CryptReleaseContext(HCryptProv prov, uint32_t flags) {
-  std::shared_ptr<ProvState> doomed;
-  std::lock_guard<std::mutex> lock(Table().mu);
-  auto it = Table().provs.find(prov);
-  if (it == Table().provs.end()) return Fail(err::kNteBadUid);
-  if (flags != 0) return Fail(err::kNteBadFlags);
+  // An unknown handle is reported before bad flags, and bad flags give up no reference.
+  if (flags != 0) return LookupProv(prov) == nullptr ? false : Fail(err::kNteBadFlags);
   // With two references, the first release leaves the handle valid and the second erases it. Calls
   // that already looked the state up keep it alive until they return.
-  if (--it->second->refs == 0) {
-    doomed = std::move(it->second);
-    Table().provs.erase(it);
-  }
-  return true;
+  return ProvTable().Update(prov, [](ProvState& state) { return --state.refs != 0; });
 }
 
 bool CryptGetProvParam(HCryptProv prov, uint32_t param, uint8_t* data, uint32_t* len,
@@ -326,8 +337,11 @@
 }
 
 void SetKeyUsePrompt(KeyUsePrompt prompt) {
-  std::lock_guard<std::mutex> lock(crypt_internal::gPromptMu);
-  crypt_internal::Prompt() = std::move(prompt);
+  crypt_internal::PromptSlot& slot = crypt_internal::ProcessPrompt();
+  std::unique_lock<std::shared_mutex> lock(slot.mu);
+  // The parameter takes the old prompt and outlives the lock, so the old prompt is destroyed with
+  // the lock released.
+  slot.prompt.swap(prompt);
 }
 
 // Saves the previous override before installing its own, so scopes can nest. The thread keeps a
